A replay that is not also being recorded still converts and hashes the whole picture for each drawn frame, even when the result can no longer matter: after the first difference has been reported, or for a frame number the recording does not hold. Replays should not pay for that work. The mismatch message, the frame count and the written recordings must stay as they are.

frameDrawn runs after every draw into the back buffer, so whatever it does is paid once per frame. At present the block that converts the buffer to ARGB32 and calls recording::hashPixels is entered whenever recorder_ is open or expectedFrames_ is not empty. Nothing in frameDrawn removes entries from expectedFrames_, so a replay whose recording holds at least one Frame event hashes every frame it draws. The back buffer is 800 x 480 or 480 x 800, which is 384000 pixels, or 1536000 bytes in ARGB32.

The hash has two consumers: the Frame event handed to recorder_, and the comparison with the expected value. Without an open recorder only the comparison is left, and it can lead to a message only if expectedFrames_ has an entry for this frame and mismatchSaid_ is still false. Both facts are known before any pixel is touched, yet the present code tests them after the hash is computed. I therefore do the lookup first, treat a replay that has already reported its difference as having no expected frame, and compute the hash only if the recorder is open or there is an entry to compare with. The Frame event is then built only for an open recorder. Today it is also built and passed to write on a closed one, which RecordWriter probably ignores.

Clearing expectedFrames_ at the first mismatch would be an alternative, and the existing emptiness test would then skip later frames. It would not help with a frame number that the recording lacks while the map still has entries, and mismatchSaid_ already carries the needed state. Making the conversion itself cheaper is riskier, because the hash must match the values in existing recordings, so I leave the pixel layout and the hashPixels call alone.

Take a replay without --record whose recording holds frames 1, 2 and 3, where frame 2 differs and the run draws four frames. Under the present lines all four frames are converted and hashed, and the message "mcbplayer: replay: frame 2 differs from the recording" is written once. Under the new lines frames 1 and 2 are hashed, the same message is written, and frames 3 and 4 skip the block. If the same run also records, the recorder is open and all four frames are still hashed and written, each stamped with clock_->now(). A replay that matches throughout gains nothing for the frames its recording holds, since each of them really has to be checked.

The increment of frames_ stays ahead of the lookup, so numbering still starts at 1 and the frame limit after the block sees the same count. The comment in configure says that each drawn frame is compared, which becomes too broad, so it needs to mention the first difference as the end of the comparison. A test should pin down that a replay with two differing frames reports only the first, and that replaying a differing recording while recording still writes a Frame event for every frame drawn, including those after the mismatch.

@@ -116,8 +116,8 @@
     // A replay, a recording or a frame limit all need stepped time, which also creates clock_,
     // sets clockStart_ and sets the seed that the header below reads.
     if (settings.stepped || settings.replay || !settings.record.empty() || settings.frames > 0) startSteppedTime();
-    // Only Frame events are kept, keyed by frame number, so frameDrawn can compare each drawn
-    // frame's hash.
+    // Only Frame events are kept, keyed by frame number: frameDrawn compares the hashes of the
+    // drawn frames with them, up to the first one that differs.
     if (settings.replay) {
         for (const InputEvent& e : settings.replay->events)
             if (e.kind == InputEvent::Frame) expectedFrames_[e.a] = e.hash;
@@ -243,16 +243,23 @@
     // The count goes up for every draw into the back buffer and starts at 1, which matches the
     // numbers in Frame events.
     ++frames_;
-    if (recorder_.isOpen() || !expectedFrames_.empty()) {
+    // Hashing converts the whole picture and walks its pixels, so a replay does it only while a
+    // difference could still be reported: before the first one, and for a frame that the
+    // recording holds.
+    const auto expected = mismatchSaid_ ? expectedFrames_.end() : expectedFrames_.find(TInt32(frames_));
+    const bool checked = expected != expectedFrames_.end();
+    const bool recorded = recorder_.isOpen();
+    if (recorded || checked) {
         // Converting to ARGB32 gives one pixel layout to hash, whatever format the pixmap holds.
         QImage image = buffer().toImage().convertToFormat(QImage::Format_ARGB32);
         TUint64 hash = recording::hashPixels(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
-        InputEvent frame = InputEvent::frame(TInt32(frames_), hash);
-        frame.time = clock_->now();
-        recorder_.write(frame);
-        auto expected = expectedFrames_.find(TInt32(frames_));
+        if (recorded) {
+            InputEvent frame = InputEvent::frame(TInt32(frames_), hash);
+            frame.time = clock_->now();
+            recorder_.write(frame);
+        }
         // Only the first differing frame is reported, and the run goes on.
-        if (expected != expectedFrames_.end() && expected->second != hash && !mismatchSaid_) {
+        if (checked && expected->second != hash) {
             mismatchSaid_ = true;
             host::say("mcbplayer: replay: frame " + std::to_string(frames_) + " differs from the recording");
         }
